The top bar tests barely check where navigation leads. The breadcrumb section says links go to their level or scan an ancestor, yet it clicks only a level link. No test clicks back, forward or home, and none checks that the bar leaves out crumbs when a path is too long for the window. A wrong target would go unnoticed.

Please cover these clicks and the long path through the drawn bar. Also widen the direct checks of crumb targets, eliding and typed paths, and check what the address field holds before and after typing. Existing checks must stay.

The breadcrumb section at the end of the scan view test opens with the comment that links go to their level or scan an ancestor. It then builds a view of "/root" at index path {0, 1}, clicks "docs" and expects {0}. That is the first half of the comment. The second half, a click on a folder above the scanned one, is never exercised, so a bar that ignored such a crumb or scanned the wrong folder would still pass.

The same holds for the other ways to move around. Back, forward and home are probably only inspected for their enabled state elsewhere in these tests, which says that a button could be pressed but not where it leads. For a navigation bar the destination matters most, so I want tests that click and then look at the page.

The breadcrumb section also sits at an awkward spot. It follows the hover check on the disabled Duplicates toggle, so it first has to move the mouse out of the window to get rid of the hover text. It then replaces the page by hand. Nothing in it depends on the rescan part before it, so it can be a test of its own with a fresh `AppFixture`. The mouse move then has no purpose, because the earlier test ends right after the hover check.

For the new breadcrumb test I use "/srv/photos" as the scanned folder instead of "/root". With "/root" the only ancestor is "/", whose text is less distinctive. With "/srv/photos" and index path {0, 1} the crumbs are "/", "srv", "photos", "docs" and "sub". Clicking "docs" gives {0} as before, clicking "photos" gives the empty index path, and clicking "srv" has to start a scan of "/srv". I also check that no scan has started before that last click, since both levels are in the loaded tree.

Two tests need a scan view without a scan, so a small helper builds the page from a root, a tree and an index path and draws two frames. That is what the present section does inline. A second helper returns the index path on screen by value. The page is fetched again on each call, which keeps the present precaution that a click may replace the page an older reference points to.

Back and forward need real history, so that test starts with `show_scan` and then handles `act::EnterFolder` for index 0. One step back must show the scanned folder, which is the empty index path, and forward must return to {0}. Two further steps back must reach the home page, where back is disabled and forward enabled. This rests on each folder change being one history step, which I infer from the enabled back button after a scan and from the action set. The scan count stays at one, because both folders belong to the same tree.

The home button gets a short test: click it in a scan view, expect `page::Home`, and expect the button to be disabled in the next frame. I do not follow this with a step back into the scan view, because returning there from home may well start a new scan, and that behaviour is outside what I want to pin here.

A long path is tested through the bar because `visible_crumbs` being right does not prove that the bar uses it. I build twelve nested folders with names of 30 or 31 characters and view the innermost one. The harness window is 1100 points wide by default, and twelve such names need far more at the body font size. The bar must then show "/" and the innermost name but not the outermost of the twelve. I do not assert which crumbs before the last survive, since that depends on font metrics and on the room the other controls take.

For `visible_crumbs` itself the present table has one width at which a crumb is kept before the last. With widths 30, 40, 50, 60 and 70, a gap of 10 and dots of 12, the first and last need 142 points, and crumb 3 brings that to 212. At 280 points crumb 2 also fits, at 272, while crumb 1 would need 322, so the result is {0, 2, 3, 4}. At 200 points even crumb 3 does not fit and the result is {0, 4}. None of these widths sits exactly on a limit, so the cases do not depend on how equality is treated.

Two more eliding cases pin the shape of the result. With widths 30, 10, 200, 60 and 70 in 250 points, crumb 3 brings the need to 212 and crumb 2 would bring it to 422. Crumb 1 would fit in the 38 points left over, but showing it would break the rule that the hidden run stands right after the first crumb, so {0, 3, 4} is expected. Three crumbs of 50, 200 and 50 in 200 points give {0, 2}, which shows that three is already enough to elide.

For `address_crumbs` I take a root with two folders between it and "/". For "/srv/data/photos" with an empty index path, the first three crumbs must carry "/", "/srv" and "/srv/data" as paths, and the last must be "photos" at level 0. This catches a crumb that carries only its own name, such as "data", or a path one step short. The size is asserted first, so that indexing stays valid if the list comes out shorter.

The typed path table already covers a fallback inside the tree and a folder that is on disk but not in the tree. I combine the second with a missing name: "other/missing" below the root must scan "other", its nearest existing folder. I also add a doubled and a trailing separator around "docs", expecting index path {0}, and ">" without spaces between "docs" and "sub", expecting {0, 0}. All three follow from rules that the table already applies to other texts.

The address field test types "u" and expects exactly "u". That alone cannot tell a replaced selection from a field that was empty from the start. Checking that `address_edit` holds "/root" right after the click removes this ambiguity. Afterwards I queue "s" and "r" and expect "usr". If the field selected everything again in every frame, "u" would be lost at that point, and the present check would not notice.

I considered pressing Enter on a typed path in the drawn field as well. That needs the key codes that `tap_key` takes, and I would have to check those first, so I leave the typed path to the direct checks of `resolve_typed_path`. The risk in what remains is small: the tests read only returned values, App state, recorded scans and drawn items. If one fails, the printed list of drawn texts in the breadcrumb and long path tests shows what the bar contained.

@@ -26,6 +26,22 @@
     f.app->handle_action(act::ScanFolder{root});
     f.finish_scan(sample_tree(root));
     f.ui.run(*f.app);
+}
+
+// Puts a scan view of `tree` on screen at `index_path` without running a scan.
+void show_view(AppFixture& f, const char* root, Node tree, IndexPath index_path) {
+    page::ScanView v;
+    v.path = root;
+    v.tree = share_tree(std::move(tree));
+    v.index_path = std::move(index_path);
+    f.app->page = std::move(v);
+    f.ui.run(*f.app, 2);
+}
+
+// The viewed folder's index path. The page is fetched again on every call, because a click may
+// have replaced the one an older reference names.
+IndexPath viewed(const AppFixture& f) {
+    return std::get<page::ScanView>(f.app->page).index_path;
 }
 } // namespace
 
@@ -48,6 +64,17 @@
     for (std::size_t k = 2; k < 5; ++k)
         EXPECT_EQ(std::get<AddressCrumb::Level>(crumbs[k].target).level, k - 2);
 
+    // Each folder above the scanned one carries its whole path, not just its name, and the view
+    // of the scanned folder itself ends in level 0.
+    std::vector<AddressCrumb> above =
+        address_crumbs("/srv/data/photos", Node("/srv/data/photos", 0, true, 0), {});
+    const std::vector<fs::path> folders = {"/", "/srv", "/srv/data"};
+    ASSERT_EQ(above.size(), folders.size() + 1);
+    for (std::size_t k = 0; k < folders.size(); ++k)
+        EXPECT_EQ(std::get<AddressCrumb::Path>(above[k].target).folder, folders[k]);
+    EXPECT_EQ(above.back().label, "photos");
+    EXPECT_EQ(std::get<AddressCrumb::Level>(above.back().target).level, 0u);
+
     // When the file system root is itself the scanned folder, it appears once, as level 0 and not
     // as a path.
     std::vector<AddressCrumb> root_only = address_crumbs("/", Node("/", 0, true, 0), {});
@@ -69,6 +96,12 @@
         {{500, 500}, 10, {0, 1}}, // fewer than three: never elided
         // need = 12 + 10 + 30 + 70 + 20 = 142; + 60 + 10 = 212 keeps crumb 3; + 60 = 272 > 250
         {w, 250, {0, 3, 4}},
+        // 212 + 50 + 10 = 272 keeps crumb 2 as well; + 40 + 10 = 322 > 280
+        {w, 280, {0, 2, 3, 4}},
+        {w, 200, {0, 4}}, // 212 > 200: nothing fits before the last
+        // Crumb 2 does not fit and ends the run, though the narrow crumb 1 alone would fit.
+        {{30, 10, 200, 60, 70}, 250, {0, 3, 4}},
+        {{50, 200, 50}, 200, {0, 2}}, // three are enough to elide
         {w, 100, {0, 4}}, // even first and last do not fit: both stay
     };
     for (const Case& c : cases)
@@ -115,7 +148,10 @@
         {root + "/docs/sub", act::EnterFolder{{0, 0}}},
         {root + " > docs/ sub /missing/deeper", act::EnterFolder{{0, 0}}},
         {root, act::EnterFolder{{}}},
+        {root + "//docs/", act::EnterFolder{{0}}}, // doubled and trailing separators
+        {root + ">docs>sub", act::EnterFolder{{0, 0}}},
         {root + "/other", act::ScanFolder{t.path("other")}}, // on disk but not in the tree
+        {root + "/other/missing", act::ScanFolder{t.path("other")}},
         {"/", act::ScanFolder{"/"}},
         {"  / // ", act::ScanFolder{"/"}},
         {"   ", std::nullopt},
@@ -189,21 +225,78 @@
     f.ui.move_mouse((dups->min.x + dups->max.x) / 2, (dups->min.y + dups->max.y) / 2);
     f.ui.run(*f.app, 2);
     EXPECT_TRUE(f.ui.has_text("Available once the scan finishes")) << f.ui.dump();
-    // Moving the mouse out of the window keeps the hover text from staying up over the next part.
-    f.ui.move_mouse(-1, -1);
-
-    // Breadcrumb links go to their level or scan an ancestor.
-    f.app->page = page::ScanView{};
-    auto& v = std::get<page::ScanView>(f.app->page);
-    v.path = "/root";
-    v.tree = share_tree(sample_tree());
+}
+
+TEST(TopBar, BreadcrumbLinksGoToTheirLevelOrScanAnAncestor) {
+    AppFixture f;
     // The view is two levels deep, so "docs" is level 1, and clicking it keeps only the first
     // index.
-    v.index_path = {0, 1};
-    f.ui.run(*f.app, 2);
+    show_view(f, "/srv/photos", sample_tree("/srv/photos"), {0, 1});
     ASSERT_TRUE(f.ui.click(*f.app, "docs")) << f.ui.dump();
-    // The page is fetched again because the click may have replaced the one v refers to.
-    EXPECT_EQ(std::get<page::ScanView>(f.app->page).index_path, (IndexPath{0}));
+    EXPECT_EQ(viewed(f), (IndexPath{0}));
+    // The scanned folder is level 0, so its link drops the whole index path.
+    f.ui.run(*f.app);
+    ASSERT_TRUE(f.ui.click(*f.app, "photos")) << f.ui.dump();
+    EXPECT_EQ(viewed(f), IndexPath{});
+    // Both levels are in the loaded tree. The folder above is not, so only its link scans.
+    EXPECT_TRUE(f.feed->scans.empty());
+    f.ui.run(*f.app);
+    ASSERT_TRUE(f.ui.click(*f.app, "srv")) << f.ui.dump();
+    EXPECT_TRUE(std::holds_alternative<page::Scanning>(f.app->page));
+    ASSERT_EQ(f.feed->scans.size(), 1u);
+    EXPECT_EQ(f.feed->scans.back().path, "/srv");
+}
+
+TEST(TopBar, ALongPathIsDrawnWithoutTheCrumbsAfterTheFirst) {
+    // Twelve names of some thirty characters each are far wider than the window.
+    std::vector<std::string> names;
+    for (int k = 0; k < 12; ++k)
+        names.push_back("folder number " + std::to_string(k) + " of a long path");
+    // The tree grows from the innermost folder outwards.
+    Node inner("leaf.txt", 1, false, 0);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        inner = Node(*name, 1, true, 0, {std::move(inner)});
+    Node tree("/root", 1, true, 0, {std::move(inner)});
+    AppFixture f;
+    show_view(f, "/root", std::move(tree), IndexPath(names.size(), 0));
+    EXPECT_TRUE(f.ui.has_text("/")) << f.ui.dump();
+    EXPECT_TRUE(f.ui.has_text(names.back())) << f.ui.dump();
+    EXPECT_FALSE(f.ui.has_text(names.front())) << f.ui.dump();
+}
+
+TEST(TopBar, BackAndForwardRetraceTheViewedFolders) {
+    AppFixture f;
+    show_scan(f);
+    f.app->handle_action(act::EnterFolder{{0}});
+    f.ui.run(*f.app, 2);
+    EXPECT_FALSE(f.ui.find("\u25B6")->enabled); // no step back was taken yet
+    ASSERT_TRUE(f.ui.click(*f.app, "\u25C0"));
+    EXPECT_EQ(viewed(f), IndexPath{});
+    f.ui.run(*f.app);
+    EXPECT_TRUE(f.ui.find("\u25B6")->enabled);
+    ASSERT_TRUE(f.ui.click(*f.app, "\u25B6"));
+    EXPECT_EQ(viewed(f), (IndexPath{0}));
+    f.ui.run(*f.app);
+    EXPECT_FALSE(f.ui.find("\u25B6")->enabled);
+    // The home page, where the scan was started, lies two steps back and is the oldest.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(f.ui.click(*f.app, "\u25C0")) << k;
+        f.ui.run(*f.app);
+    }
+    EXPECT_TRUE(std::holds_alternative<page::Home>(f.app->page));
+    EXPECT_FALSE(f.ui.find("\u25C0")->enabled);
+    EXPECT_TRUE(f.ui.find("\u25B6")->enabled);
+    // Both folders are in the one scanned tree, so no step scanned again.
+    EXPECT_EQ(f.feed->scans.size(), 1u);
+}
+
+TEST(TopBar, TheHomeButtonLeavesTheScanView) {
+    AppFixture f;
+    show_scan(f);
+    ASSERT_TRUE(f.ui.click(*f.app, "  "));
+    EXPECT_TRUE(std::holds_alternative<page::Home>(f.app->page));
+    f.ui.run(*f.app);
+    EXPECT_FALSE(f.ui.find("  ")->enabled);
 }
 
 TEST(MainMenu, ChooseFolderScansThePickedFolderAndViewShowsThePagePanels) {
@@ -255,6 +348,7 @@
     f.ui.run(*f.app, 2);
     ASSERT_TRUE(f.ui.click(*f.app, "##address_empty"));
     ASSERT_TRUE(f.app->address_edit);
+    EXPECT_EQ(*f.app->address_edit, "/root"); // there is a path to replace
     // An idle window draws only the frames that input brings or the App asks for: those the
     // field needs to take the focus, and no more.
     int asked = 0;
@@ -272,4 +366,10 @@
     ASSERT_TRUE(f.app->address_edit);
     EXPECT_EQ(*f.app->address_edit, "u");
     EXPECT_FALSE(f.app->frame_wants_repaint);
-}
+    // Only the first key replaces: the selection is gone, so the next ones go in after it.
+    ImGui::GetIO().AddInputCharacter('s');
+    ImGui::GetIO().AddInputCharacter('r');
+    f.ui.run(*f.app);
+    ASSERT_TRUE(f.app->address_edit);
+    EXPECT_EQ(*f.app->address_edit, "usr");
+}
